Clipping in the canvas drawing tests rests on one golden picture. If that picture is rewritten while masking is wrong, the mistake becomes the new reference. Please check clipping by pixel position as well. The cases wanted are the clip rectangle and the cover of a triangle draw, alone and together, and a Mask with its graphic shown and hidden. A RectMask2D is also needed, with and without padding, and nested in another. The golden scene should also confirm, independently of the stored picture, that its masked child stays inside the frame's left edge. Existing checks must remain.

The comment at the top says that masks are compared with a golden picture, and that is the whole of what it promises about clipping. ExpectGolden is a good net against accidental change, but it says only that today's output equals a stored PNG. The program lets TAMSEL_UPDATE_GOLDEN=1 rewrite that PNG. A clipping mistake that is present when somebody does so becomes the reference, and the test then defends it. I want checks whose expected values come from the rectangles themselves.

The drawing layer offers several ways to hold pixels back, and each has a documented contract. TriangleOptions has clip with clipRect, in whole pixels from the bottom-left, and cover, a target-sized array whose row 0 is at the top. Mask clips its children to its graphic and draws the graphic itself only with showMaskGraphic. RectMask2D clips its subtree to a rectangle that padding shrinks. All of these can be stated as an exact set of pixels if the scene uses integer positions and a transparent target.

That suggests one shared check: every pixel inside a given PixelRect has a non-zero alpha, and every pixel outside it has alpha 0. ExpectDrawnOnlyIn in the fixture does this over the whole target, so it catches both a clip that lets too much through and one that cuts too much away. A handful of sampled pixels would miss an edge that is off by one. The helper takes a short label because several pictures are checked in one test, and a bare coordinate would not tell which of them failed.

The check needs pixels addressed from the bottom-left, while texture rows run from the top. The existing coverage loop does that conversion inline with target.row(15 - y)[x], which ties it to a target 16 pixels high. I move the conversion into a small At helper that uses target.height() - 1 - y. For y = 0 on a 16 by 16 target, both forms read row 15, and for y = 15 both read row 0, so the loop sees the same pixels as before. The 48-pixel canvas targets can then use the same helper.

For the triangle options I draw one opaque quad over the whole 16 by 16 target, so any missing pixel is due to the options. With clipRect {3, 2, 12, 9} the expected area is x from 3 to 11 and y from 2 to 8, which is 63 pixels. The rectangle is deliberately not symmetric vertically: if the clip were read from the top, the drawn rows would be y from 7 to 13 and the check would fail. No pixel position in the triangle tests depends on clipRect today, so such a flip could show up only indirectly through a canvas picture.

The cover needs the opposite orientation, which makes it the easiest one to get wrong. I fill its first four rows with 255 and the rest with 0. As row 0 is at the top, the expected area is y from 12 to 15 over the full width. With the clip set to {3, 10, 12, 16} at the same time, both limits must hold, and the result is x from 3 to 11 and y from 12 to 15. A draw that honours only one of the two fails this last picture.

I use only 0 and 255 in the cover, and I test only whether alpha is zero. An intermediate cover value would bring in the rounding of the alpha product and of the blend stage, and its exact result would be a guess from here. The two extremes follow from the contract that the cover multiplies the source alpha, and they are enough to pin down which pixels are touched.

For Mask I place Window at {10, 8, 20, 16}, so it spans x from 10 to 29 and y from 8 to 23. Its child Wide is at {-6, -6, 16, 12} inside it, which puts it at x from 4 to 19 and y from 2 to 13 on the canvas. With the graphic shown, exactly the Window area must be drawn. The pixel (12, 10) lies in both rectangles and must be more red than blue, whereas (25, 20) lies only in Window and must be more blue than red.

With showMaskGraphic false, the mask must still clip although its graphic is no longer drawn. The expected area is then the overlap, x from 10 to 19 and y from 8 to 13, and its blue channel at (12, 10) must be 0. Two plausible mistakes differ here: a hidden graphic that stops masking leaves red outside the overlap, and one that is still painted leaves blue in the rest of Window. I draw into a fresh RenderTexture each time, because pixels left over from the first draw would make the second check meaningless.

For RectMask2D I put the mask on an object that has no graphic, through ui_support::PlaceAt. That way the result does not depend on whether a mask clips its own graphic, which I would rather not decide in a test. Port at {8, 6, 24, 20} gives the area {8, 6, 32, 26}. Padding of 2, 3, 4 and 5 for left, bottom, right and top then gives {10, 9, 28, 21}. All four values differ, so swapping any two sides fails.

Nesting is the remaining case. I deactivate Fill and place a second mask at {14, 8, 30, 30} inside Port, so it starts at (22, 14) on the canvas and reaches far beyond Port. Its child covers both masks, and only the intersection {22, 14, 28, 21} may show. If the inner clip replaced the outer one instead of intersecting with it, pixels such as (40, 30) would be drawn. Because Port keeps its padding, this also shows that the padded rectangle is the one that gets intersected.

In the golden scene I add nothing to the canvas, since that would change the picture and force a new PNG. I only read pixels after ExpectGolden. Big starts at x = -6 and Frame at x = 4, so the pixel (2, 40) must have the same green and blue as (40, 44), where only Back is drawn. At (6, 40) Big must be on top, and its blue of 0 is below Back's 0.8. These comparisons hold or fail whatever the PNG contains.

The new code uses std::vector and std::uint8_t directly, so the headers for them belong in the include list, and the opening comment should mention the pixel checks. I considered further golden pictures for the mask cases, but they would bring new binary files and the same weakness that I am trying to cover. The one thing that still has to be confirmed by a run is that the renderer meets its documented contracts at these whole-pixel edges, which it probably does, since integer positions leave nothing to round.

@@ -1,10 +1,13 @@
 // Drawing canvases: the triangle rasteriser's coverage rule, graphics in
 // hierarchy order with colours, canvas-group alpha, rotation and masks,
-// compared with a golden picture; bad rectangles logged once and skipped.
+// compared with a golden picture; clip rectangles, covers and masks checked
+// pixel by pixel; bad rectangles logged once and skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -37,6 +40,16 @@
     auto* g = ui_support::PlaceAt<Graphic>(parent, name, r);
     g->set_color(c);
     return g;
+  }
+  // The pixel at (x, y) counted from the bottom-left corner, as canvas pixels are.
+  static Color32 At(const RenderTexture& target, int x, int y) { return target.row(target.height() - 1 - y)[x]; }
+  // Every pixel inside the area shows something, every other one is still transparent.
+  static void ExpectDrawnOnlyIn(const RenderTexture& target, const PixelRect& area, const char* what) {
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        bool inside = x >= area.xMin && x < area.xMax && y >= area.yMin && y < area.yMax;
+        EXPECT_EQ(At(target, x, y).a != 0, inside) << what << " at " << x << "," << y;
+      }
   }
   GameObject* canvasGo = nullptr;
   Canvas* canvas = nullptr;
@@ -65,7 +78,7 @@
   int drawn = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      Color32 c = target.row(15 - y)[x];  // y counted from the bottom
+      Color32 c = At(target, x, y);
       double cx = x + 0.5, cy = y + 0.5;
       bool inside = cx >= 1.3 && cx < 14.9 && cy >= 2.7 && cy < 11.2;
       EXPECT_EQ(c.a != 0, inside) << x << "," << y;
@@ -76,6 +89,33 @@
     }
   EXPECT_EQ(drawn, 14 * 8);
   EXPECT_EQ(seen.size(), 1u) << "every covered pixel is blended exactly once";
+}
+
+TEST_F(UiDrawTest, ClipRectangleAndCoverLimitTheDrawnPixels) {
+  // One opaque quad over the whole target: only the options hold pixels back.
+  Color32 red{255, 0, 0, 255};
+  std::vector<TriangleVertex> v = {
+      {{0, 0}, {0, 0}, red}, {{0, 16}, {0, 1}, red}, {{16, 16}, {1, 1}, red}, {{16, 0}, {1, 0}, red}};
+  std::vector<int> idx = {0, 1, 2, 2, 3, 0};
+  TriangleOptions options;
+  options.clip = true;
+  options.clipRect = {3, 2, 12, 9};
+  RenderTexture clipped(16, 16, 0);
+  DrawTriangles(clipped, v, idx, options);
+  ExpectDrawnOnlyIn(clipped, {3, 2, 12, 9}, "clip rectangle");
+  // The cover's row 0 is at the top, so its first four rows are y 12 to 15.
+  std::vector<std::uint8_t> cover(4 * 16, 255);
+  cover.resize(16 * 16, 0);
+  options.clip = false;
+  options.cover = &cover;
+  RenderTexture covered(16, 16, 0);
+  DrawTriangles(covered, v, idx, options);
+  ExpectDrawnOnlyIn(covered, {0, 12, 16, 16}, "cover");
+  options.clip = true;
+  options.clipRect = {3, 10, 12, 16};
+  RenderTexture both(16, 16, 0);
+  DrawTriangles(both, v, idx, options);
+  ExpectDrawnOnlyIn(both, {3, 12, 12, 16}, "clip rectangle and cover");
 }
 
 TEST_F(UiDrawTest, CanvasMatchesGolden) {
@@ -103,8 +143,51 @@
   RenderTexture target(64, 48, 0);
   DrawCanvas(*canvas, target, nullptr);
   engine::testing::ExpectGolden("tests/engine/golden", "ui_canvas", target);
+  // Big starts at x = -6, yet left of Frame (x < 4) only Back shows; checked
+  // apart from the stored picture, which can be rewritten.
+  Color32 back = At(target, 40, 44), outside = At(target, 2, 40), inside = At(target, 6, 40);
+  EXPECT_EQ(outside.g, back.g);
+  EXPECT_EQ(outside.b, back.b);
+  EXPECT_LT(inside.b, back.b) << "Big covers Frame";
   // Drawing order follows the hierarchy.
   EXPECT_LT(RectOf(canvasGo)->GetChild(0)->GetComponent<Graphic>()->depth(), frame->depth());
+}
+
+TEST_F(UiDrawTest, MaskClipsChildrenWithItsGraphicShownOrHidden) {
+  Graphic* window = Box(canvasGo, "Window", {10, 8, 20, 16}, Color(0, 0, 1));
+  Mask* mask = window->gameObject()->AddComponent<Mask>();
+  // Sticks out to the left and below: canvas pixels [4, 20) x [2, 14).
+  Box(window->gameObject(), "Wide", {-6, -6, 16, 12}, Color::red);
+  RenderTexture shown(64, 48, 0);
+  DrawCanvas(*canvas, shown, nullptr);
+  ExpectDrawnOnlyIn(shown, {10, 8, 30, 24}, "mask graphic shown");
+  Color32 child = At(shown, 12, 10), own = At(shown, 25, 20);
+  EXPECT_GT(child.r, child.b);
+  EXPECT_GT(own.b, own.r);
+  mask->showMaskGraphic = false;
+  RenderTexture hidden(64, 48, 0);
+  DrawCanvas(*canvas, hidden, nullptr);
+  ExpectDrawnOnlyIn(hidden, {10, 8, 20, 14}, "mask graphic hidden");
+  EXPECT_EQ(At(hidden, 12, 10).b, 0);
+}
+
+TEST_F(UiDrawTest, RectMaskPaddingShrinksTheClipAndNestedMasksIntersect) {
+  auto* port = ui_support::PlaceAt<RectMask2D>(canvasGo, "Port", {8, 6, 24, 20});
+  Graphic* fill = Box(port->gameObject(), "Fill", {-10, -10, 60, 60}, Color::red);
+  RenderTexture whole(64, 48, 0);
+  DrawCanvas(*canvas, whole, nullptr);
+  ExpectDrawnOnlyIn(whole, {8, 6, 32, 26}, "no padding");
+  port->padding = Vector4(2, 3, 4, 5);  // left, bottom, right, top
+  RenderTexture padded(64, 48, 0);
+  DrawCanvas(*canvas, padded, nullptr);
+  ExpectDrawnOnlyIn(padded, {10, 9, 28, 21}, "padding");
+  // A second mask inside, from (22, 14) to far beyond Port.
+  fill->gameObject()->SetActive(false);
+  auto* inner = ui_support::PlaceAt<RectMask2D>(port->gameObject(), "Inner", {14, 8, 30, 30});
+  Box(inner->gameObject(), "InnerFill", {-20, -20, 80, 80}, Color::red);
+  RenderTexture nested(64, 48, 0);
+  DrawCanvas(*canvas, nested, nullptr);
+  ExpectDrawnOnlyIn(nested, {22, 14, 28, 21}, "nested masks");
 }
 
 TEST_F(UiDrawTest, BadRectanglesAreSkippedAndLoggedOnce) {
